The default 8-bit conversion test in the smooth scaling tests assumes a grey main palette, but uses whatever palette is already loaded. It should check against a grey palette in both cases and leave the main palette's contents as it found them, so its result doesn't depend on earlier tests.

The test's expectation rests on a grey palette: it compares the model's green channel c[1] with the green of the chosen entry, within 6.0, and its comment says so. The setup only guarantees this when g_MainPalette has no data. If hadPalette is true, the block that installs the ramp is skipped, and the check runs against colours the test knows nothing about. The hadPalette flag shows that a loaded palette was expected as a possibility, but it only protects that palette from being overwritten. It does not make the expectation valid.

Suppose the palette loaded beforehand is black except for a white entry 255, and the model gives a green of 130 for some pixel. The chosen entry can then only have a green of 0 or 255, so the difference is 130 or 125. EXPECT_NEAR fails even though the converter has picked correctly. With the ramp always installed, entry 130 is (130, 130, 130), and a grey of that level is matched closely. When no palette is loaded, the test already uses this ramp, so that case sees the same entries as before.

I could skip the test when a palette is present, or loosen the tolerance, but either would lose the check exactly where it is unreliable. Saving the table and installing the ramp unconditionally keeps the check intact. CColorTable cannot be copied by construction, but CopyFrom carries over the type and the bytes, which is all that has to be kept. SetType keeps existing bytes when the type is already ColorTablePalette, so the loop has to write all 256 entries, and it does.

Restoring needs two branches. CopyFrom does nothing when its source has no data, so copying an empty saved table back would leave the grey ramp in place for later tests. In that case SetType(0) is still the right way to drop the block. The checks in the loop are EXPECT_NEAR, which does not return early, so a mismatch there still reaches the restoring code at the end of the test.

@@ -184,11 +184,12 @@
 }
 
 TEST(SmoothScale, DefaultEightBitConversionPicksTheNearestMainPaletteEntry) {
-  const bool hadPalette = g_MainPalette.HasData();
-  if (!hadPalette) {
-    g_MainPalette.SetType(ColorTablePalette);
-    for (int i = 0; i < 256; ++i) g_MainPalette.SetPaletteEntry(i, i, i, i);
-  }
+  // The expectation below holds for a grey palette only: a grey ramp replaces
+  // whatever the main palette holds, which is put back at the end.
+  CColorTable earlier;
+  earlier.CopyFrom(g_MainPalette);
+  g_MainPalette.SetType(ColorTablePalette);
+  for (int i = 0; i < 256; ++i) g_MainPalette.SetPaletteEntry(i, i, i, i);
   CFrame source8;
   source8.Create(6, 4, 8);
   for (int i = 0; i < 24; ++i) source8.Pixels()[i] = uint8_t(40 + 8 * i);
@@ -205,7 +206,12 @@
     g_MainPalette.GetPaletteEntry(destination8.Pixels()[i], &r, &g, &b);
     EXPECT_NEAR(c[1], g, 6.0) << i;  // a grey palette: the entry nearest the grey
   }
-  if (!hadPalette) g_MainPalette.SetType(0);
+  // Copying from a table without data does nothing, so an empty palette is
+  // emptied again by its type.
+  if (earlier.HasData())
+    g_MainPalette.CopyFrom(earlier);
+  else
+    g_MainPalette.SetType(0);
 }
 
 // ------------------------------------------------------------ the filter's known values
